The Tool Settings input code relies on a rule: the active tab may be looked at only when a document is open. Today the clone stamp part and the running text edit part each spell that check out for themselves, and the text part is a long block in the middle of building the panel. Please state the rule once and have both parts rely on it, with gathering the running text edit separated from assembling the panel. Both panels must get the values they get now. The file should also directly include the standard headers it uses.

The code has one safety rule, which its opening comment states: the active tab is looked at only when a document is open. Nothing in the code carries that rule by itself. `clone_input` tests `app.documents.empty()` and then calls `app.active_tab()`, and `panel` tests the same thing again before it reads `text_edit`. Each reader of the tab has to remember the test, and a third one could easily forget it.

The second awkwardness is the running text edit. `panel` declares an empty optional, tests two conditions in one `if`, calls `active_tab()` once to test `text_edit` and again to dereference it, and then fills a positional `RunningTextEdit` with seven values. That is input gathering, just like the clone part, but it sits inline before the recolor source. Someone who wants to know what the panel hands on has to read through all of it first.

I put the rule into a small helper in an anonymous namespace, `active_tab_or_null`, which returns a pointer to the active tab, or null when `documents` is empty. A pointer suits this better than a boolean test, because a boolean would still leave each reader to make a separate call to `active_tab()`. With a pointer, the test and the access belong together. I considered changing `active_tab()` itself, but it belongs to `App` and returns a reference, so other code probably depends on that form. A local helper needs no new declaration in any header.

The text part becomes `running_text_input`, which returns an optional `RunningTextEdit`. It returns `std::nullopt` when there is no tab or the tab has no `text_edit`, and otherwise builds the same seven values in the same order. The order matters because the values are matched by position, so I keep that warning right beside the list. Both enum casts to `std::uint8_t` stay as they are. I leave the recolor source in `panel`: it comes from the app and not from the tab, so the rule does not concern it.

With no document open, the present `clone_input` skips its block and `s.source` stays empty. Under the new lines `active_tab_or_null` returns null, the `if` fails and `s.source` stays empty as well. In `panel`, the present condition stops at `!app.documents.empty()`, so `running` is empty and `active_tab()` is never called. The new helper returns `std::nullopt` at `!tab`, before `tab->text_edit` is evaluated, with the same result.

Now take an open document whose clone source point is (12, 30), with a snapshot present, and a running edit with the text "Hi", size 24 and angle 0. Both versions set `s.source` to the pair 12 and 30, and both give a `RunningTextEdit` with "Hi", 24 and 0 in the first, third and fifth positions. If the snapshot is missing, the inner condition, which I leave alone, still keeps the source empty. The Properties panel also calls `clone_input`, so this equality matters beyond the Tool Settings panel.

Lifetime needs some care. The helper's result has to live in a named local in `panel`, because the view is given its address; pointing at a temporary returned by the helper would be wrong. I therefore keep `running` as a local, now const, and say so in its comment. If `RunningTextEdit` refers to the edit's strings instead of copying them, returning it from the helper is still safe, since those strings belong to the tab and not to the helper.

The code also uses `std::uint8_t`, `std::optional` and `std::pair` while directly including only `<vector>` from the standard library, so it relies on other headers for the rest. The helper's signature now names `std::optional` as well, which makes this a good moment to include `<cstdint>`, `<optional>` and `<utility>`. The opening comment speaks of "both functions", which would no longer cover everything here, so I reword it to name the single route to the active tab.

No test should need to change. Useful checks would be that `clone_input` gives an empty source for an app without documents, that it gives the point only when the snapshot is there too, and that building the panel without a document does not touch the active tab. A check with a running edit could confirm that its size and angle reach the text section. The helpers are internal to this source file, so such tests should go through `clone_input` and `panel`.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the Tool Settings panel shows from the application into plain inputs and hands them
  * to the view. The clone part is a function of its own so that it can be used apart from the
- * panel. Both functions only read the app, and look at the active tab only when a document is
- * open.
+ * panel. Everything here only reads the app, and reaches the active tab only through
+ * active_tab_or_null, which gives null when no document is open.
  */
 #include "panels/tool_settings/input.hpp"
 
@@ -10,9 +10,38 @@
 #include "document/document_tab.hpp"
 #include "panels/tool_settings/view.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mesk::ordra_gui::panels::tool_settings {
+
+namespace {
+
+// The active tab, or null when no document is open.
+const DocumentTab* active_tab_or_null(const App& app) {
+    return app.documents.empty() ? nullptr : &app.active_tab();
+}
+
+// The values of the active document's running text edit; none without a document or while no text
+// is being edited.
+std::optional<RunningTextEdit> running_text_input(const App& app) {
+    const DocumentTab* tab = active_tab_or_null(app);
+    if (!tab || !tab->text_edit) return std::nullopt;
+    const InlineTextEdit& e = *tab->text_edit;
+    // The values are given by position, so their order must match RunningTextEdit. The two enums
+    // are passed on as their small integer values.
+    return RunningTextEdit{e.text,
+                           e.font,
+                           e.size,
+                           e.color,
+                           e.angle,
+                           static_cast<std::uint8_t>(e.orientation),
+                           static_cast<std::uint8_t>(e.alignment)};
+}
+
+}  // namespace
 
 CloneStampPanelState clone_input(const App& app) {
     const ToolSettings& t = app.settings.tool_settings;
@@ -33,8 +62,8 @@
     s.color_variation = t.clone_color_variation;
     // With no document, or with only one half of the source present, s.source stays empty and the
     // section reports that no source is selected.
-    if (!app.documents.empty()) {
-        const auto& clone = app.active_tab().engine.clone_stamp;
+    if (const DocumentTab* tab = active_tab_or_null(app)) {
+        const auto& clone = tab->engine.clone_stamp;
         // A source needs both its point and its snapshot.
         if (clone.source_point && clone.source_snapshot)
             s.source = std::pair{clone.source_point->x, clone.source_point->y};
@@ -43,20 +72,9 @@
 }
 
 ui::Element panel(const App& app, const ThemePalette& palette) {
-    // The running edit's values, shown in place of the settings for new text.
-    std::optional<RunningTextEdit> running;
-    if (!app.documents.empty() && app.active_tab().text_edit) {
-        const InlineTextEdit& e = *app.active_tab().text_edit;
-        // The values are given by position, so their order must match RunningTextEdit. The two
-        // enums are passed on as their small integer values.
-        running = RunningTextEdit{e.text,
-                                  e.font,
-                                  e.size,
-                                  e.color,
-                                  e.angle,
-                                  static_cast<std::uint8_t>(e.orientation),
-                                  static_cast<std::uint8_t>(e.alignment)};
-    }
+    // Shown in place of the settings for new text. A named local, because the view is given its
+    // address.
+    const std::optional<RunningTextEdit> running = running_text_input(app);
     // Stays empty when no recolor source is locked, which the recolor section shows as automatic
     // sampling.
     std::optional<PackedColor> locked;
